When three or more nodes of the selected line share one position, a read there can miss the best ordinate, and the answer can change with the index the search starts from. Such a read should find the best ordinate among the nodes at that position for the extreme sought, whatever the search start.

At present resolveCoincidentNodes compares the node it is given with its immediate neighbours, X[r - 1] and X[r + 1]. That is enough when two nodes share a position, which is the ordinary jump. With three or more, a better ordinate two nodes away is never examined. There is a second gap: each neighbour is compared with Y[r], not with the better one found so far, so if both neighbours beat the middle node, node + 1 is chosen even when node - 1 is better. The node passed in is the hit that locatePosition picks from the search start, so the start leaks into the answer.

Take X = 0, 10, 10, 10, 20 and Y = 0, 2, 5, 9, 0, seeking the greatest value at x = 10. With a start of -1, which is clamped to 0, hit is 1. Node 2 beats it and is returned, with ordinate 5. With a start of 2, node 3 is returned, with ordinate 9. Since ordinateAt hands the located index back as the next search start, repeating the same read can give 5 and then 9. With the new lines both starts give node 3 and ordinate 9. If Y is 0, 9, 1, 5, 0 and the start is 2, the present code returns node 3 with 5, while the new code returns node 1 with 9.

I walk outwards from the given node in both directions while the position equals x, and compare each ordinate with the best so far. I could instead have locatePosition always pass the first coincident node, but that would only make the wrong answer repeatable. I keep its choice of hit because it still settles ties: isBetter is strict, so the given node stays when no other node is better. With two coincident nodes, the result is therefore the same index as today. If equally good nodes lie on both sides of a worse one, the earlier is now returned instead of the later, with the same ordinate. The extra cost is one pass over the nodes at x, and locatePosition already steps back through such a run to find first.

A test should read a position shared by three nodes from a start of -1 and from each of the three indices, for both the greatest and the least sense, and expect the same value each time. It should also include the case where both neighbours beat the middle node, and a pair of equal ordinates where the starting node is kept. The comment in locatePosition should say that the start now decides only between equally good nodes.

@@ -51,7 +51,8 @@
   }
   if (at(r) == x) {
     // The scan from the start meets the first of equal positions at or after the start, else
-    // the first of them from the beginning.
+    // the first of them from the beginning. Which one it meets only settles ties: the best of all
+    // the equal positions is taken, so the ordinate found does not depend on the start.
     int first = r;
     while (first > 0 && at(first - 1) == x) --first;
     const int hit = (start >= first && start <= r) ? start : first;
@@ -63,11 +64,17 @@
 int SelectedLine::resolveCoincidentNodes(double x, int node) const {
   const std::vector<double>& X = selectedX();
   const std::vector<double>& Y = selectedY();
-  const std::size_t r = static_cast<std::size_t>(node);
-  int index = node;
-  if (r > 0 && X[r - 1] == x && isBetter(Y[r - 1], Y[r])) index = node - 1;
-  if (r + 1 < X.size() && X[r + 1] == x && isBetter(Y[r + 1], Y[r])) index = node + 1;
-  return index;
+  // Any number of nodes may share x: each of them on either side is compared with the best so
+  // far, and the node given stays where none is strictly better.
+  const std::size_t given = static_cast<std::size_t>(node);
+  std::size_t best = given;
+  for (std::size_t i = given; i > 0 && X[i - 1] == x; --i) {
+    if (isBetter(Y[i - 1], Y[best])) best = i - 1;
+  }
+  for (std::size_t i = given + 1; i < X.size() && X[i] == x; ++i) {
+    if (isBetter(Y[i], Y[best])) best = i;
+  }
+  return static_cast<int>(best);
 }
 
 double SelectedLine::ordinateAt(double x, int& searchStart, int& counted) const {
